The first editor host case proves less about saving than it appears to. After a save it looks only at the second slide, so a box written into another slide as well would pass. After Shift+Ctrl+S it checks only that the new file exists and that the captions are right, not what the file holds or where the next Ctrl+S goes. Please make the case pin down the boxes of all three slides after each save, the contents of the renamed show, and that later saves go to the new file while the old one stays unchanged. Otherwise lost or misplaced work could go unnoticed.

The case moves to the second slide, adds a box, saves with the bar's item, adds another box and saves with Ctrl+S. Both saves are judged by CountInSlide(show, 2), which must reach 1 and then 2. The third save, Shift+Ctrl+S, is judged by FileExists(renamed) and then by the window's caption. The case therefore checks that a save happens, but only part of what the save writes.

The first gap is the choice of slide. The case is about commands running on the edited slide, so a box that also lands in a neighbouring slide is a failure it should catch. Suppose the saved show ends up with one box in slide 1, one in slide 2 and none in slide 3. Today CountInSlide(show, 2) == 1 holds and the check passes. When the counts of all three slides are compared with {0, 1, 0}, the actual {1, 1, 0} fails, and the message shows both lists.

The second gap is the renamed file. If it is created with three slides and no boxes at all, FileExists(renamed) is still true, ASSERT_TRUE(written) passes and the caption can read correctly. Compared with the expected {0, 2, 0}, a file that gives {0, 0, 0} fails. The old show should be read at the same point, because saving under a new name must leave the earlier file with the two boxes it already had.

The third gap is what follows the rename. The caption says the window now works on the renamed show, but a caption is only text. The direct proof is one more box and one more plain Ctrl+S: the new file must then give {0, 3, 0} and the old one must still give {0, 2, 0}. If the save went to the old path, the old file would hold three boxes and the new one two, so both expectations would fail. This extra save needs no scripted answer from the file dialog, since the show has a name by then, just as the earlier Ctrl+S needs none.

I keep CountInSlide and build on it. BoxesInSlides calls it for slides 1 to 3 and returns the counts as a vector. The fixed number is acceptable here, because the caption the case already expects says "Slide 2 of 3". The alternative is to write three CountInSlide checks each time a saved show is checked, but that writes the same lines six times and reports one number at a time, whereas a vector shows at once which slide got the box.

ExpectSavedBoxes waits with PumpUntil until the counts match and then compares them once more with EXPECT_EQ. The wait keeps the tolerance of the present checks, which also poll the saved file rather than read it once. It waits for the whole vector and not for slide 2 alone, so a read taken before the rest of the file is in place does not cause a false failure. The final EXPECT_EQ is there for the message, because EXPECT_TRUE around PumpUntil can only say false. It also streams the show's name, which tells the old file from the renamed one.

A third box means a third copy of the steps that add one, so those steps are worth sharing. At present the first addition waits for exactly one selected object, while the second also requires a GUID different from the first box's. AddBox uses the stricter rule for every box: it records the selected GUIDs, clicks CommandButton(3), and waits until one object is selected and the list differs from the recorded one. An empty selection beforehand needs no special branch, because a list of one entry always differs from an empty list. For the first box this is at least as strict as today, and for the second it is the same requirement.

The selection after Shift+Ctrl+S is the one state I do not want to rely on. The editor may keep the second box selected or may drop the selection while it takes the new name. AddBox accepts either, since it compares with whatever is selected just before the click. The extra box goes in after the caption with the slide number has been checked, so that check still looks at the state right after the rename. The extra save comes before CloseEditor, so the editor closes with its work saved, as it does now, and the final caption check keeps its meaning.

The relative path of the renamed show is now needed twice, once through Env->U for the dialog's answer and once for reading the file back. I give it one name, renamedShow, so the two uses cannot drift apart. No new include is needed: the helpers use only vectors, strings and calls the case already makes.

No existing check becomes weaker. The slide 2 counts of 1 and 2 are still required as the middle entries of the expected lists, and the current slide index, the captions and the existence of the new file are still checked as they are. The cost is one more box, one more save and a few more reads of small files. When a count is wrong, the case also runs PumpUntil to its limit before it reports, which the present checks do too.

@@ -118,6 +118,37 @@
             count += i + 4 < slide.size() && (slide[i + 4] == '\r' || slide[i + 4] == '\n');
         return count;
     }
+    // The boxes in each of the three slides of the saved show.
+    std::vector<int32_t> BoxesInSlides(const std::string& show)
+    {
+        std::vector<int32_t> boxes;
+        for (int32_t n = 1; n <= 3; ++n)
+            boxes.push_back(CountInSlide(show, n));
+        return boxes;
+    }
+    // Waits until the saved show has the boxes expected in its slides; a failure tells both.
+    void ExpectSavedBoxes(const std::string& show, const std::vector<int32_t>& expected)
+    {
+        PumpUntil([&] { return BoxesInSlides(show) == expected; });
+        EXPECT_EQ(BoxesInSlides(show), expected) << show;
+    }
+    static std::vector<UnicodeString> SelectedIds(TKovObjectEditor* editor)
+    {
+        std::vector<UnicodeString> ids;
+        for (TKovObjectProps* p : editor->GetSelectedProps())
+            ids.push_back(p->GUID.ToUnicode());
+        return ids;
+    }
+    // Adds a box to the edited slide; true once it alone is selected.
+    bool AddBox(TKovObjectEditor* editor)
+    {
+        const std::vector<UnicodeString> before = SelectedIds(editor);
+        ClickMiddle(editor->CommandButton(3));
+        return PumpUntil([&] {
+            const std::vector<UnicodeString> now = SelectedIds(editor);
+            return now.size() == 1 && now != before;
+        });
+    }
     void CloseEditor(TKovObjectEditor* editor)
     {
         ClickMiddle(editor->CloseButton);
@@ -178,29 +209,24 @@
     // slide as its current one.
     ClickMiddle(editor->NextSlideButton);
     ASSERT_TRUE(PumpUntil([&] { return TKovEditorSrc::GetSlideIndex(editor->Source) == 1; }));
-    ClickMiddle(editor->CommandButton(3));
-    ASSERT_TRUE(PumpUntil([&] { return editor->GetSelectedProps().size() == 1; }));
+    ASSERT_TRUE(AddBox(editor));
     ClickMiddle(save);
-    EXPECT_TRUE(PumpUntil([&] { return CountInSlide(show, 2) == 1; }));
+    ExpectSavedBoxes(show, {0, 1, 0});
     EXPECT_EQ(Frame->GetProject()->Slides->GetCurrentIndex(), 1);
 
     EXPECT_NE(Services->GetCaption().find(u"Slide 2 of 3"), UnicodeString::npos)
         << UnicodeToUTF8(Services->GetCaption());
 
     // Ctrl+S inside the editor is the window's save; the caption still names the slide.
-    const UnicodeString first = editor->GetSelectedProps().front()->GUID.ToUnicode();
-    ClickMiddle(editor->CommandButton(3));
-    ASSERT_TRUE(PumpUntil([&] {
-        const std::vector<TKovObjectProps*> selected = editor->GetSelectedProps();
-        return selected.size() == 1 && selected.front()->GUID.ToUnicode() != first;
-    }));
+    ASSERT_TRUE(AddBox(editor));
     CtrlS(false);
-    EXPECT_TRUE(PumpUntil([&] { return CountInSlide(show, 2) == 2; }));
+    ExpectSavedBoxes(show, {0, 2, 0});
     EXPECT_NE(Services->GetCaption().find(u"Slide 2 of 3"), UnicodeString::npos)
         << UnicodeToUTF8(Services->GetCaption());
     // Shift+Ctrl+S saves under a new name: the editor shows it, and so does the window after.
     test::TFileDialogScope dialogs;
-    const UnicodeString renamed = UTF8ToUnicode(Env->U("shows/Renamed.kov"));
+    const std::string renamedShow = "shows/Renamed.kov";
+    const UnicodeString renamed = UTF8ToUnicode(Env->U(renamedShow));
     dialogs = [&](TSaveDialog& d) {
         d.Files->Add(renamed);
         d.FileName = renamed;
@@ -212,6 +238,14 @@
     ASSERT_TRUE(written);
     const UnicodeString title = u"Renamed - " + GetKovProgram()->ProductTitle;
     EXPECT_EQ(Services->GetCaption(), title + u" - Slide 2 of 3");
+    // The new file has the boxes too, and the file saved before keeps its own.
+    ExpectSavedBoxes(renamedShow, {0, 2, 0});
+    ExpectSavedBoxes(show, {0, 2, 0});
+    // From here on Ctrl+S writes the new file, and the old one stays as it was.
+    ASSERT_TRUE(AddBox(editor));
+    CtrlS(false);
+    ExpectSavedBoxes(renamedShow, {0, 3, 0});
+    ExpectSavedBoxes(show, {0, 2, 0});
     CloseEditor(editor);
     EXPECT_EQ(Services->GetCaption(), title);
 }
